When same_bytes fails, its message gives only the two sizes and the offset of the first difference. In a comparison of large contents, that does not tell a truncated result from a zero-filled hole or from blocks written to the wrong place, so someone has to rerun the test by hand to find out.

Extend the failure message so that it shows how far the difference reaches and a short excerpt of both sides around it. It should also say when the received bytes are one repeated byte or clearly belong at another offset. Keep the message short for large inputs, keep its present opening words, and leave the verdict on equality unchanged.

same_bytes returns success when got == expected. Otherwise it walks both views until the first unequal byte or the end of the shorter one, and reports the two sizes and that offset. This avoids dumping megabytes into a test log, which the header comment promises, but it discards nearly all the evidence that the function has in its hands at that moment.

The loss matters because of what gets compared. The transfer tests check downloaded and uploaded contents, often against pattern_bytes output of several hundred kilobytes or more. Code that moves content in pieces tends to fail in a few recognisable ways: a piece is missing at the end, a range is never written and reads back as zeros, a piece lands at the wrong offset, or a single byte is damaged. If the sizes are equal, the last three of these give messages of the same form today.

Take expected as 300000 bytes from pattern_bytes, and got as the same content with its second and third blocks of 100000 bytes swapped. Assuming the first bytes of those two blocks differ, the present message reads "got 300000 bytes, expected 300000; first difference at offset 100000". One flipped byte at offset 100000 would give exactly the same text. With the new message, the swap also says that the bytes got there are expected at offset 200000, while the flipped byte reports one differing byte whose last offset is again 100000.

So I want three additions: the extent of the difference, a guess at its origin when the evidence is clear, and a small hex excerpt of each side. I put each of them in its own function in an anonymous namespace just above same_bytes, because they are private to this file and the public signature must stay as it is. The opening words of the message also stay, and the new text follows them.

For the extent, I count the unequal bytes from the first difference to the end of the shared length and remember the last one. When the first difference sits at the end of the shared length, there is nothing to count, because one side is a prefix of the other. In that case the text says that got stops early or that it runs on past the expected end. The sizes already imply this, but a reader should not have to combine three numbers to notice a plain truncation.

For the origin, I take 16 bytes of got at the first difference and look for them in expected. This works well because pattern_bytes draws from a 64-bit Mersenne Twister, so 16 consecutive bytes practically never occur twice. Test content can also be repetitive, however, and there a match proves little. I therefore name an offset only when the probe occurs exactly once in expected. With several matches or none, the message says nothing about origin, since a wrong hint costs more time than a missing one.

A hole needs its own check before that search. If all 16 bytes of the probe are equal, I measure how long that byte repeats and report the length. Suppose expected is 8192 bytes of 'x' and got has zeros from offset 4096 on. The present text stops at "first difference at offset 4096". The new text adds that 4096 bytes differ, with the last at offset 8191, and that got repeats one byte 4096 times from there. The excerpt then shows that this byte is 00.

The excerpt prints up to 8 bytes before the difference and up to 16 from it on, with the byte at the difference in brackets. I use hex rather than raw characters because the contents are often binary, and control bytes would spoil a terminal or a log. Dots mark a side that continues beyond the window. At most 24 bytes of each side appear, so the message stays short whatever the input size, and the promise not to dump the contents still holds.

The edges are mostly about ends. The first difference can equal the size of one side, so the excerpt has to cope with having no byte there, and it prints "[end]" instead. For "abc" against "abcd", today's message ends at "first difference at offset 3". The new one adds that got stops early and shows "61 62 63 [end]" above "61 62 63 [64]". An empty side gives just "[end]". Near the end of got, fewer than 16 bytes may remain for the probe, and then I make no claim about origin.

I considered the bounded comparison that a plain EXPECT_EQ on a substring would give, but that leaves each test to pick the window, and the right window is known only after the failure. Writing both contents to disk for later inspection is another option. It would leave files behind in a helper whose scratch directories are meant to disappear, and it helps little on a CI machine.

Cost is not a concern, because all of this runs only after the equality check has failed. The count is one linear pass, and the searches cover the expected content at most about once in total. Passing tests do exactly what they do now. The only effect a caller can notice is the longer failure text, and a test that matched the complete text of a failure would need adjusting. I know of none, but that still has to be checked.

A test should pin down the message for the truncated pair above, a zero-filled range, two swapped blocks of pattern_bytes content, and a repetitive content where no origin may be named. It should also check that equal inputs still succeed, including two empty ones. Since the origin hint now leans on pattern_bytes not repeating itself, I also record that in the comment there, so that nobody replaces the generator with a short cycle without noticing what it weakens.

@@ -2,7 +2,8 @@
  * Gives tests a temporary directory, helpers to write, read, compare and generate contents, and a
  * scope in which file permissions also bind a privileged process. The directory and the scope undo
  * their effect in their destructors. The scope changes the calling thread's capabilities, so it
- * must end on the thread that began it.
+ * must end on the thread that began it. A failed comparison describes the damage: how far it
+ * reaches, what the bytes around it are and, where that is clear, where the wrong bytes belong.
  */
 #include "scratch_files.hpp"
 
@@ -10,6 +11,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -51,6 +53,68 @@
   return buffer.str();
 }
 
+namespace {
+
+// What a failure shows of each side: up to this many bytes before the first difference, and up to
+// this many from it on.
+constexpr std::size_t kBytesBefore = 8;
+constexpr std::size_t kBytesFrom = 16;
+// Shorter runs can turn up elsewhere by chance, so they would not tell where bytes belong.
+constexpr std::size_t kProbeSize = 16;
+
+// Hex of the bytes around `at`, with that byte in brackets: offset 2 of "abcd" gives "61 62 [63] 64".
+// A side that stops at `at` gives "[end]" there.
+std::string excerpt(std::string_view bytes, std::size_t at) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  const std::size_t first = at - std::min(at, kBytesBefore);
+  const std::size_t last = std::min(bytes.size(), at + kBytesFrom);
+  std::string out;
+  if (first > 0) out += "... ";
+  for (std::size_t i = first; i < last; ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    if (i > first) out += ' ';
+    if (i == at) out += '[';
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0f];
+    if (i == at) out += ']';
+  }
+  if (at == bytes.size()) out += at > 0 ? " [end]" : "[end]";
+  if (last < bytes.size()) out += " ...";
+  return out;
+}
+
+// How far the difference reaches within the length both sides share, or which side stops first when
+// they agree over all of that length.
+std::string describe_extent(std::string_view got, std::string_view expected, std::size_t at) {
+  const std::size_t shared = std::min(got.size(), expected.size());
+  if (at == shared) return got.size() < expected.size() ? "got stops early" : "got runs on past the expected end";
+  std::size_t count = 0;
+  std::size_t last = at;
+  for (std::size_t i = at; i < shared; ++i) {
+    if (got[i] == expected[i]) continue;
+    ++count;
+    last = i;
+  }
+  return "bytes differing in the shared length: " + std::to_string(count) + ", last at offset " + std::to_string(last);
+}
+
+// What the bytes got at the difference look like: one byte repeated, as a hole leaves it, or content
+// that belongs at one other offset. Empty when neither is clear.
+std::string describe_origin(std::string_view got, std::string_view expected, std::size_t at) {
+  const auto probe = got.substr(at, kProbeSize);
+  if (probe.size() < kProbeSize) return {};
+  if (probe.find_first_not_of(probe.front()) == std::string_view::npos) {
+    const std::size_t run_end = std::min(got.find_first_not_of(probe.front(), at), got.size());
+    return "; got repeats one byte " + std::to_string(run_end - at) + " times from there";
+  }
+  const auto found = expected.find(probe);
+  // Repetitive content matches in several places, and naming one of them would mislead.
+  if (found == std::string_view::npos || expected.find(probe, found + 1) != std::string_view::npos) return {};
+  return "; the bytes got there are expected at offset " + std::to_string(found);
+}
+
+}  // namespace
+
 ::testing::AssertionResult same_bytes(std::string_view got, std::string_view expected) {
   if (got == expected) return ::testing::AssertionSuccess();
   // If one side is a prefix of the other, this stops at the shorter length: "abc" against "abcd"
@@ -58,14 +122,18 @@
   std::size_t at = 0;
   while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
   return ::testing::AssertionFailure() << "got " << got.size() << " bytes, expected " << expected.size()
-                                       << "; first difference at offset " << at;
+                                       << "; first difference at offset " << at << "; "
+                                       << describe_extent(got, expected, at) << describe_origin(got, expected, at)
+                                       << "\n  got:      " << excerpt(got, at)
+                                       << "\n  expected: " << excerpt(expected, at);
 }
 
 std::string pattern_bytes(std::size_t size, unsigned seed) {
   std::mt19937_64 rng(seed);
   std::string out(size, '\0');
   // Each 64-bit draw yields eight bytes, lowest first, and the last may be cut: size 10 takes two
-  // draws and uses 2 bytes of the second. The same seed gives the same bytes.
+  // draws and uses 2 bytes of the second. The same seed gives the same bytes. In practice no run of
+  // 16 bytes occurs twice, which lets same_bytes tell where misplaced bytes belong.
   for (std::size_t i = 0; i < size; i += 8) {
     auto v = rng();
     for (std::size_t k = 0; k < 8 && i + k < size; ++k) out[i + k] = static_cast<char>(v >> (8 * k));
